When a statement in the WHERE parameter test damages table t, the test can miss the damage or blame a later case. The check that ends each case counts t's records. If DELETE takes the wrong record, putting the right one back still gives the expected count, and the next cases run on wrong data. The UPDATE step looks at the marked ids, so a change to any other field goes unnoticed.

The test should verify that each case leaves t's records intact apart from what the statement is meant to change, and stop at the case that spoils the tables.

The loop over the cases depends on one assumption: every case starts from the same eight rows in t and an empty copy. Each case modifies t twice, once with UPDATE and once with DELETE, and then repairs it. The expected results come from kRows, so they are only meaningful while t still holds what kRows describes. The present checks do not establish that, and this is the defect I want to fix.

The clearest fault is the final assertion, which compares Ids("t").size() with kRows.size(). Its comment says it stops the loop if t was not restored, but a record count cannot show that. The restore step inserts the rows the model expected to be deleted, not the rows that were actually deleted. If DELETE removes the right number of wrong records, the count comes out right and the table does not.

Take a case with the WHERE n = :1 and the value 3, where the model keeps id 3. Suppose DELETE removes id 2 instead. It answers 1, which matches count, and the comparison with left fails as it should. The loop then inserts row 3 again, so t holds the ids 1, 3, 3, 4, 5, 6, 7, 8. That is eight records, the assertion passes, and the next case is judged on a table without id 2 and with id 3 twice. Its failures then point at a WHERE that may be perfectly fine. Under the new check the restored records are compared with the original ones, the second record differs, and the loop ends in the case that caused it.

The UPDATE step has a quieter gap. Ids("t", true) collects the ids of records whose m reads "1" and ignores everything else in them. Suppose the same case marks id 3 correctly but also sets its k to NULL. The present lines get the list with the single id 3 and accept it. DELETE then removes that very record, and Insert puts back a fresh copy built from kRows. The damage is erased before anything could look at it, so no later case would fail either.

The reset with UPDATE t SET m = 0 is hidden in the same way. If it left the mark in a selected record, that record would be deleted and inserted again with m at 0. A wrong value of m in an unselected record, such as NULL, passes as well, because the filter reacts only to the text "1".

My answer is to compare whole records. The fixture's Contents already gives every field of every live record as text, so I need no new way to read the table. A small helper, Records, returns that for t in id order. The sorting matters because Contents follows RecID order, and records that are deleted and inserted again may come back in a different place. Comparing the unsorted lists could therefore fail for a reason that has nothing to do with the statement under test.

For the reference I take a snapshot, whole, before the first case, instead of building the expected text from kRows. Building it from the model would mean predicting how each field type prints its value, dates and texts with odd bytes included, and this test is not about that. The snapshot asks only that a record reads the same before and after. It does need a sound start, so I assert first that the ids in t are exactly those in kRows. This also makes it safe to find a record at position id - 1.

Each case can then derive its two expected tables while it asks the model about the rows. The table expected after UPDATE, updated, is whole with the last field of each kept record set to "1"; m is the last column of t, which the present filter already relies on. The table expected after DELETE, remaining, consists of the records the model does not keep. With the value 3 for n = :1, updated has eight records that differ from whole only in the mark of id 3, and remaining has seven. In the example with the lost k, the comparison after UPDATE now fails, since the record of id 3 should still have its text there.

I considered keeping the id lists and adding the record comparisons beside them. For UPDATE and DELETE that would be redundant: equal records imply equal ids, and the comparison of updated also covers the records that must not be marked. So the marked parameter of Ids and the list left have no further use. The id list expected stays, because the SELECT and the contents of copy are still compared with it, and because the restore step needs it.

The choice between EXPECT and ASSERT follows what comes next. A wrong answer of one statement is an EXPECT, so that the remaining statements of the case still report. A table that is not back in its starting state is an ASSERT, since everything after it would be measured against bad data. I put such an assertion at three points: after the reading statements and the emptying of copy, after the marks are reset, and after the deleted rows are put back. The one after the reset has to come before DELETE, or the deletion would hide a bad reset again.

Two edge cases deserve a thought. When the model keeps no row, updated equals whole and remaining equals whole, so the checks insist that neither statement touches t. When it keeps all rows, remaining is empty and the whole table is rebuilt. If copy is not emptied, the assertion on it names the current case, where today the leftover ids would surface in the next case's comparison.

Nothing here expects new behaviour from the SQL layer. An UPDATE of m should change m, a DELETE should leave other records alone, and an INSERT into copy should not write to t. I keep the counts answered by UPDATE and DELETE as they are checked now. The cost is a few extra walks over eight records per case, which is negligible. What still has to be confirmed by running the test is that every field type prints a reinserted value exactly as it did the first time, which is probably so because Insert binds the same values.

@@ -3,6 +3,8 @@
 // DELETE, and every answer is checked against an in-test model of the rows.
 // Parameter values hold quotes, backslashes, NUL bytes, SQL keywords and
 // ":N" texts; they are matched verbatim and never change the statement.
+// The records of t are also compared whole with those it started with, so
+// a case that damages more than it should fails itself, not a later case.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -75,14 +77,21 @@
           r.d != 0 ? P(d) : kNull});
   }
 
-  // The ids of table's records (those with m = 1 when marked), sorted.
-  std::vector<int> Ids(const std::string& table, bool marked = false) {
+  // Every field of t's records as text, in id order. Contents gives the fields in table order, so
+  // row[0] is id and back() is m. It gives the records in RecID order, which can change when
+  // deleted rows are put back; hence the sorting.
+  ztest::Rows Records() {
+    ztest::Rows rows = Contents("t");
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::stoi(a[0]) < std::stoi(b[0]);
+    });
+    return rows;
+  }
+
+  // The ids of table's records, sorted. id is the first field of t and of copy.
+  std::vector<int> Ids(const std::string& table) {
     std::vector<int> ids;
-    for (const auto& row : Contents(table)) {
-      // Contents gives the fields in table order: row[0] is id and back() is m in t. copy's only
-      // field is id, so marked is used only with t.
-      if (!marked || row.back() == "1") ids.push_back(std::stoi(row[0]));
-    }
+    for (const auto& row : Contents(table)) ids.push_back(std::stoi(row[0]));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -181,11 +190,26 @@
        {P("alpha"), P("-7")},
        [](const Row& r) { return r.n == 1 || r.n == -7; }},
   };
+  // The state every case must start from. With exactly the ids of kRows in t, whole[id - 1] is the
+  // record of an id.
+  std::vector<int> all;
+  for (const Row& r : kRows) all.push_back(r.id);
+  ASSERT_EQ(Ids("t"), all);
+  const ztest::Rows whole = Records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where + " with " + std::to_string(c.params.size()) + " values");
-    std::vector<int> expected, left;
-    // Rows the model keeps go to expected and the rest to left, both in id order because kRows is.
-    for (const Row& r : kRows) (c.keep(r) ? expected : left).push_back(r.id);
+    // The ids the model keeps, and t's records as UPDATE and as DELETE must leave them: all of
+    // them with the kept ones marked, and the ones not kept. All are in id order because kRows is.
+    std::vector<int> expected;
+    ztest::Rows updated = whole, remaining;
+    for (const Row& r : kRows) {
+      if (c.keep(r)) {
+        expected.push_back(r.id);
+        updated[r.id - 1].back() = "1";
+      } else {
+        remaining.push_back(whole[r.id - 1]);
+      }
+    }
     const uint32_t count = static_cast<uint32_t>(expected.size());
     EXPECT_EQ(Select(c.where, c.params), expected);
     EXPECT_EQ(Count(c.where, c.params), count);
@@ -195,6 +219,9 @@
     Exec("INSERT INTO copy SELECT id FROM t WHERE " + c.where, c.params);
     EXPECT_EQ(Ids("copy"), expected);
     Exec("DELETE FROM copy");
+    ASSERT_TRUE(Ids("copy").empty());
+    // So far t was only read.
+    ASSERT_EQ(Records(), whole);
 
     std::vector<SQL_Param> marked = c.params;
     marked.push_back(P("1"));
@@ -203,19 +230,23 @@
     const std::string mark = ":" + std::to_string(marked.size());
     // UPDATE must answer the number of records it changed, which is the model's count.
     EXPECT_EQ(Exec("UPDATE t SET m = " + mark + " WHERE " + c.where, marked), count);
-    EXPECT_EQ(Ids("t", true), expected);
-    // Clears every mark so the next case starts with m = 0 in all rows.
+    // The marks are the only difference: no other field and no other record changed.
+    EXPECT_EQ(Records(), updated);
+    // Clears every mark, so t is as it was. This is checked before the DELETE, which would take
+    // the selected records away and hide a mark left in them.
     Exec("UPDATE t SET m = 0");
-
-    // DELETE must likewise answer the model's count and leave exactly the rows in left.
+    ASSERT_EQ(Records(), whole);
+
+    // DELETE must likewise answer the model's count and leave the other records as they were.
     EXPECT_EQ(Exec("DELETE FROM t WHERE " + c.where, c.params), count);
-    EXPECT_EQ(Ids("t"), left);
+    EXPECT_EQ(Records(), remaining);
     // Deleted rows are put back from the model by id, so each case starts from all eight rows.
-    // Their records are new, but Ids sorts by id, so record order does not matter.
+    // Their records are new, but Records sorts by id, so record order does not matter.
     for (int id : expected) Insert(kRows[id - 1]);
     // ASSERT stops the loop if t was not restored, because later cases would then be checked
-    // against the wrong rows.
-    ASSERT_EQ(Ids("t").size(), kRows.size());
+    // against the wrong rows. The records are compared, not counted: after a DELETE of the wrong
+    // row the count is right again, with one id missing and another there twice.
+    ASSERT_EQ(Records(), whole);
   }
 }
 
